The test of the fingerprint-quality chart's ticks and texts looks at the chart only once it holds a finite value for each photo. Two situations go unchecked: the chart before its first value, as a user sees it when learning starts, and a quality value that is not a finite number. Please cover both. An empty chart must plan no markers and no curve, but still number its photos. A NaN or infinite value must lose only its own marker, with its neighbours staying where they are. The number of curve segments should also be checked.

The ticks-and-texts test creates a chart, puts it in the window, adds `0.3f / (i + 1)` for every photo and only then asks for the plan. Every value it feeds in is therefore finite and above zero, and the one plan it examines is that of a full chart. The marker check, `plan.markers.size()` equal to `count`, confirms the ordinary case and says nothing about a chart that has fewer drawable values than photos.

Two such charts matter. The first is the empty one: the learn page shows its chart while the engine is still working on the first photo, so a plan without points is what a user looks at first. The second is a chart where a value is NaN or infinite. The plan's header states the rule for it: there is one marker per drawable point, in order, and a value that is not a finite number gets none. The curve is described as joining the centres of consecutive markers. I rely on those two statements for what to expect.

For the empty chart, the natural place is the existing test, between `setScreen` and the loop that adds the values. A plan taken there belongs to the same widget at the same scale, so I can require that its markers and curve are empty, and later that it has as many horizontal labels as the filled plan. The photo numbers come from `count` and not from the values, so the axis should be complete from the start. This also runs for each combination of scale and photo count the test already loops over.

For non-finite values I build `CStatisticsChartPlan` directly from an `SInput` instead of calling `addValue` on a widget. Going through the widget would also involve how it keeps its running maximum when it meets a NaN, which is a separate question that its header does not answer. With a direct input I can hold `maximum` at 0.5 and change only the second of three values, so any difference between two plans comes from that value. The text widths can be a simple function of the text length, because this test is about markers and not about fonts.

Counting markers alone would be too weak. A plan that dropped the NaN and moved the third photo into the second photo's position would still have two markers. So I compare against a reference plan with the values 0.5, 0.3 and 0.2, which has three markers and two curve segments. When the second value is NaN, the plan must have two markers: the first equal to the reference's first, and the last equal to the reference's last. That pins the third photo to its own position on the axis. One segment remains, joining the two markers that are left.

Positive and negative infinity go through the same checks as NaN. They are worth their own passes because a guard that only recognises NaN would let them through, and a coordinate computed from an infinite value cannot sensibly be converted to an integer pixel. The input's `count` is 4 although only three points exist, so this plan also resembles a run that has not finished yet. Its horizontal labels must be as many as in the reference plan.

In concrete numbers, with 12 photos the existing test sees values from 0.3 down to 0.025 and checks for 12 markers. It will now also see 0 markers and 0 segments before the first value, and 11 segments after the last. The general form is `count - 1`, which gives 24 segments for 25 photos and 199 for 200. With the values 0.5, NaN and 0.2, nothing in this test is checked today; the new case expects 2 markers and 1 segment.

I compare the number of segments but not their end points. A marker is an integer `QRect`, and `center()` rounds when the side is even, so an exact comparison could fail over one pixel without anything being wrong. The only new include is `<limits>`, for NaN and infinity. The checks already in the test stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -466,6 +467,41 @@
     }
 }
 
+TEST(StatisticsChart, AValueThatIsNotFiniteLosesItsMarkerAndMovesNoOther)
+{
+    // The plan is made without a widget, so that two plans differ in the second value alone; the
+    // maximum stays that of the finite values. The fourth photo has no value yet.
+    const auto planWith = [](double second) {
+        CStatisticsChartPlan::SInput input;
+        input.size = QSize(500, 400);
+        input.fontHeight = 16;
+        input.tickFontHeight = 14;
+        input.count = 4;
+        input.points << QPointF(1, 0.5) << QPointF(2, second) << QPointF(3, 0.2);
+        input.maximum = 0.5;
+        input.legend = QStringLiteral("legend");
+        input.title = QStringLiteral("title");
+        input.caption = QStringLiteral("caption");
+        input.textWidth = [](CStatisticsChartPlan::Font, const QString& text) { return int(7 * text.size()); };
+        return CStatisticsChartPlan(input);
+    };
+    const CStatisticsChartPlan whole = planWith(0.3);
+    ASSERT_EQ(whole.markers.size(), 3);
+    EXPECT_EQ(whole.curve.size(), 2);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const CStatisticsChartPlan gap = planWith(value);
+        ASSERT_EQ(gap.markers.size(), 2);
+        // The third photo keeps its own place and does not move up into that of the second.
+        EXPECT_EQ(gap.markers.first(), whole.markers.first());
+        EXPECT_EQ(gap.markers.last(), whole.markers.last());
+        EXPECT_EQ(gap.curve.size(), 1);
+        EXPECT_EQ(gap.horizontalLabels.size(), whole.horizontalLabels.size());
+    }
+}
+
 TEST(StatisticsChart, TicksAndTextsFitTheChartInTheProgramsFontsAtEveryScale)
 {
     for (const double scale : {1.0, 1.25, 0.83}) {
@@ -474,6 +510,10 @@
             auto window = makeWindow(scale);
             auto* chart = new CStatisticsDlg(count, window.get());
             window->setScreen(chart);
+            // The chart shows before the engine has given its first value: nothing is plotted yet.
+            const CStatisticsChartPlan empty = chart->plan();
+            EXPECT_TRUE(empty.markers.isEmpty());
+            EXPECT_TRUE(empty.curve.isEmpty());
             for (int i = 0; i < count; ++i)
                 chart->addValue(0.3f / (i + 1));
             const CStatisticsChartPlan plan = chart->plan();
@@ -485,6 +525,10 @@
             EXPECT_EQ(plan.horizontalLabels.first().text, QString::number(tick));
             EXPECT_EQ(plan.horizontalLabels.last().text, QString::number(count / tick * tick));
             EXPECT_EQ(plan.markers.size(), count);
+            // One line between each two neighbouring markers.
+            EXPECT_EQ(plan.curve.size(), count - 1);
+            // The photos are numbered from the start, whether or not they have values.
+            EXPECT_EQ(empty.horizontalLabels.size(), plan.horizontalLabels.size());
 
             // Every text lies inside the widget, the legend inside the plot, the title above it.
             const QRect widget = chart->rect();
